SetCopyDataMessageTimeoutForTesting only shortens the wait of the status-message send. ActivateRunningInstance always waits for the full default time-out, whatever a test has set. Checking its answer for a running instance that does not respond, which is 2, therefore costs a test the whole default wait of five seconds. The test time-out should apply to the activation request as well, with 0 still restoring the default for both kinds of send. When no test sets a time-out, both sends should keep their present wait, payload and result codes.

There are two places that send WM_COPYDATA here, and they take their time-out from different sources. SendCopyDataMessageOnWorker passes g_copy_data_timeout_ms.load() to SendMessageTimeout, while ActivateRunningInstance passes the constant win::kCopyDataTimeoutMs. The comment at the atomic even says that ActivateRunningInstance uses the constant directly and is not affected. So the setter changes one wait and silently leaves the other alone, although its name speaks of the copy-data message in general.

This matters for the result 2, which ActivateRunningInstance gives when the send fails with ERROR_TIMEOUT and the window still exists. It is the case of a running instance that is alive but stuck, and a second start has to tell it apart from a plain failure. The constant is 5000 ms, so a test of that result has to sit through five seconds. The existing checks of ActivateRunningInstance expect 0 from a window that answers and 1 for handle 0, and neither of those needs a time-out.

The smallest step would be to load the atomic in ActivateRunningInstance. The atomic is defined further down, though, so it has to move above both functions anyway. The two functions also fill in the same COPYDATASTRUCT with the same size formula and pass the same flags, and that duplication is what lets the two time-outs differ. I prefer one file-local helper, SendTextAndWait, which builds the struct, loads the time-out and sends. Both routes call it, so a later change to the wait cannot miss one of them.

I also consider two other ways. A second setter for the activation request would need a declaration in the header, and a test would then have two values to reset. win::SendCopyData already sends text with a time-out parameter, but it returns a classified code. ActivateRunningInstance has its own mapping, where 2 also requires IsWindow to be true after the time-out, so I would have to translate codes and check that no case shifts. A helper that only sends leaves each function's mapping where it is.

The last error needs care. ActivateRunningInstance reads GetLastError right after a failed send, and the worker probably does the same on its own failure path. The helper must therefore do nothing after SendMessageTimeout that could replace the value. It takes the text by const reference, so no string is destroyed on return, and the struct holds only numbers and a pointer. The reference also keeps the buffer behind lpData alive, because the caller's string outlives the blocking call.

Take a window that exists but does not answer, after a test has called the setter with 500. Today the worker gives up after 500 ms, but ActivateRunningInstance waits 5000 ms and then returns 2. With the shared helper it also gives up after 500 ms and still returns 2. After a call with 0, the setter stores win::kCopyDataTimeoutMs again, so both sends wait 5000 ms. The same holds when nobody calls the setter, because the atomic starts with that constant.

What goes over the wire stays as it is. A text of 14 units still gives cbData = (14 + 1) * 2 = 30 bytes, with the terminator counted, and dwData is still kActivateMessageId for the activation request and the caller's message_id for the other route. The variable remains atomic, since a worker may read it while a test sets it. The value is loaded when a send starts, so a send already in progress keeps the time-out it began with, and I say so at the setter. The old remark about ActivateRunningInstance being unaffected becomes false and has to go.

A test should set a short time-out, point ActivateRunningInstance at a window whose owner does not answer, and expect 2 well before five seconds have passed. It should then restore the default with 0, because the value is process-wide and now reaches both routes. One existing test already calls the setter with 500 and with 0. If it also starts an activation in the same process, that wait becomes shorter too, which is probably harmless but worth checking.

@@ -26,6 +26,23 @@
 // Twenty bytes are ten UTF-16 units, which just fits the word and two NULs with an empty directory
 // and command.
 constexpr uint32_t kMinActivateBytes = 20;
+
+// The time-out of both send routes. Atomic because a test may set it while a worker reads it.
+std::atomic<uint32_t> g_copy_data_timeout_ms{win::kCopyDataTimeoutMs};
+
+// Sends `text` as WM_COPYDATA and blocks until the window answers or the time-out passes. True
+// means the window handled the message, and `answer` then holds its reply. Nothing runs after the
+// send, so on false the caller can still read the last error.
+bool SendTextAndWait(win::HWND window, uint64_t message_id, const std::u16string& text,
+                     intptr_t* answer) {
+  win::COPYDATASTRUCT cds;
+  cds.dwData = message_id;
+  // Counts the terminator of c_str() too, so a text of 14 units is sent as 30 bytes.
+  cds.cbData = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+  cds.lpData = text.c_str();
+  return win::SendMessageTimeout(window, win::WM_COPYDATA, 0, &cds, win::SMTO_ABORTIFHUNG,
+                                 g_copy_data_timeout_ms.load(), answer) != 0;
+}
 }  // namespace
 
 // The NULs are appended one by one because they act as separators inside the string. Directory
@@ -57,16 +74,8 @@
   // Granted before the send, since the receiver may try to come to the foreground while it handles
   // the message.
   win::AllowSetForegroundWindow(pid);
-  win::COPYDATASTRUCT cds;
-  cds.dwData = kActivateMessageId;
-  // Counts the terminator of c_str() too, so a text of 14 units is sent as 30 bytes. The text has
-  // to stay alive until the blocking send returns.
-  cds.cbData = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
-  cds.lpData = text.c_str();
   intptr_t answer = 0;
-  if (win::SendMessageTimeout(window, win::WM_COPYDATA, 0, &cds, win::SMTO_ABORTIFHUNG,
-                              win::kCopyDataTimeoutMs, &answer) != 0)
-    return answer != 0 ? 0 : 1;
+  if (SendTextAndWait(window, kActivateMessageId, text, &answer)) return answer != 0 ? 0 : 1;
   // The error is read before IsWindow, which could overwrite it.
   if (win::GetLastError() == win::ERROR_TIMEOUT && win::IsWindow(window)) return 2;
   return 1;
@@ -123,12 +132,7 @@
   return true;
 }
 
-namespace {
-// Atomic because a test may set it while a worker reads it. ActivateRunningInstance uses the
-// constant directly and is not affected.
-std::atomic<uint32_t> g_copy_data_timeout_ms{win::kCopyDataTimeoutMs};
-}  // namespace
-
+// Applies to both send routes. A send that is already waiting keeps the time-out it started with.
 void SetCopyDataMessageTimeoutForTesting(uint32_t timeout_ms) {
   // Zero restores the default.
   g_copy_data_timeout_ms = timeout_ms != 0 ? timeout_ms : win::kCopyDataTimeoutMs;
@@ -141,15 +145,9 @@
     return win::kCopyDataNullWindow;
   }
   std::u16string wide = base::UTF8ToUTF16(text);
-  win::COPYDATASTRUCT cds;
-  cds.dwData = message_id;
-  cds.cbData = static_cast<uint32_t>((wide.size() + 1) * sizeof(char16_t));
-  cds.lpData = wide.c_str();
   intptr_t answer = 0;
-  // A nonzero return means the window handled the message; whether it accepted it is told by
-  // `answer`.
-  if (win::SendMessageTimeout(window, win::WM_COPYDATA, 0, &cds, win::SMTO_ABORTIFHUNG,
-                              g_copy_data_timeout_ms.load(), &answer) != 0) {
+  // True means the window handled the message; whether it accepted it is told by `answer`.
+  if (SendTextAndWait(window, message_id, wide, &answer)) {
     if (answer != 0) {
       LOG(INFO) << "[IPC] send message success, result: " << answer;
       return win::kCopyDataSent;
